The scene designer's tests say more in their comments than they check. The fitted view is described as covering the visible layers, yet no second layer and no hidden one is ever tried. The snap marker is called an X of fixed pixel size, but it is drawn at a single zoom and its second line is barely looked at. The perspective camera is said to keep its place, though the tests never return to it. Window points are converted at one zoom, and the triangle is not shown to be closed. Please make the tests hold these promises, so that a regression fails.

The comments in these tests make clear promises, and the assertions stop short of them in five places. The fitting test speaks of the united box of the visible layers, the frame test speaks of an X measured in pixels and of a triangle, and the first test says that each view keeps its own camera. I want the assertions to reach as far as the comments do, while every existing expectation stays.

Fitting is the weakest of these. The test builds a root layer and one ordinary layer, calls zoomAll, and expects a zoom of 0.784 and a target of (500, 0, 250). With a single layer that counts, nothing is ever united. A zoomAll that fitted just the first or the last layer it met would pass, and so would one that ignored visibility altogether, because no layer is ever hidden.

I therefore put a second layer beside the first, spanning x 1001..1999 and z 1..499. The existing expectation treats a layer from 1 to 999 as 1000 units wide, so one unit is counted on each side. By the same rule the union is 2000 by 500 units. The zoom is then 0.98 × min(800 / 2000, 600 / 500) = 0.392, and the centre is (1000, 250). Fitting just the first layer would give 0.784, so the two outcomes are far apart.

Next I hide that second layer with the engine's own setVisible and fit again, which has to bring back 0.784 and (500, 0, 250). The hidden layer then stays in the scene while the first is removed, so the last fit, which expects 0.98 × 300, now also shows that a hidden layer does not count when no other layer is in view. I keep the first layer visible in the other fits because it already anchors the box near the origin, and the arithmetic stays easy to follow.

A second layer written the present way would mean a third array of long S3DVertex constructors. The two arrays already there differ only in their x and z values, so a small fixture helper that takes an id and two corners can serve the three layers. The checks then sit next to the extents they depend on. The helper returns an ObjectNodeBuildingDesigner pointer, and since the test includes that class's header, the pointer converts to ISceneNode by itself. The reinterpret_cast in the removeNode call is therefore unnecessary, and a plain argument is safer.

The marker has two gaps. It is drawn only after one zoomIn, at zoom 2, where 10 pixels are 5 units. A marker with a constant width of 5 units would satisfy those expectations just as well as one of constant pixel size. Drawing it at zooms 1, 2 and 4 tells the two apart: around x = 10 the first line has to run from 5 to 15, then from 7.5 to 12.5, then from 8.75 to 11.25.

The other gap is the shape of the X. For the second line the test looks at start.Z alone, and for the first line it skips end.Z. At zoom 2, a second line lying flat along z = 22.5 passes today, although the marker would not be an X. With the new expectations that line fails, because its end has to be at z = 17.5. The first line's end.Z is pinned to the opposite side from its start, which makes it a diagonal.

For the second line's x values I stay neutral about direction. An X does not care whether that stroke goes left to right or right to left, and the present checks do not settle it. So I ask that the two x values add up to 20, which puts their middle at 10, and that they differ by the full width. Every end also has to lie on the near plane, where only the first line's start is compared today. The coordinates are sums of 10 or 20 with 5, 2.5 or 1.25, which a float holds exactly, so exact comparison is fine there.

With three zooms to go through, the marker deserves a test of its own, and the shape gets a test that starts from the default zoom. The shape's points are compared as plan coordinates, so the zoom should not matter to them. Splitting the two also means that a failed marker assertion no longer stops the shape from being checked. The marker test ends by hiding the marker and expecting a frame with no lines.

For the shape, the count of three lines plus one start and one end leaves room for a figure that is not closed, for example one in which the same edge appears twice. Instead of fixing the direction of each line, I count how often each corner appears as an end of a line. In a closed triangle each corner appears exactly twice. This rests on the word triangle in the existing comment and does not invent an order that the tests have not stated before.

One more frame should hold the marker and the shape together. The designer's header describes frames with the outline of the shape being drawn and the snap marker, so three points plus a marker should give five lines, and hiding the marker should bring the count back to three. I assert the counts only, because nothing I know of settles which of the two is drawn first.

The camera test goes from the plan view to the perspective view and back, so it proves that the plan camera is restored and says nothing about the other direction. The new case zooms in the perspective view, which takes the camera from (0, 150, -200) to (0, 75, -100), visits the plan view, and returns. If the perspective pose were reset on each switch, the camera would be back at (0, 150, -200) and the check would fail. The plan pose is checked on the way, centred on (100, 50), so the two cameras cannot be mixed up unnoticed.

For window points, the present table is evaluated at zoom 2 only, so a scale fixed at half a unit per pixel would pass. One further zoomIn makes a pixel a quarter of a unit. The centre must stay at (100, 0, 50), the top-left corner becomes (0, 0, 125), and the bottom-right corner at (800, 600) becomes (200, 0, -25). A fixed half unit would still give (-100, 0, 200) for the top-left corner. The bottom-right corner is worth having because it lies on the other side of the centre on both axes.

I considered exercising more of the designer's interface in the same go, but some of those expectations would be guesses about behaviour that no comment or check states. The new assertions follow from arithmetic already written in the tests or from the documented behaviour of the class. The one new include is cmath, for std::abs, and the opening comment needs a mention of the layer helper beside ortho.

@@ -2,10 +2,12 @@
  * Exercises IrrlichtSceneDesigner's cameras on the Null driver in an 800 × 600 window. It covers
  * the plan view's orthographic camera and its zoom, conversion of window pixels to plan points,
  * fitting the visible layers into view, and the lines a frame draws for the snap marker and the
- * shape. Each test starts from a fresh scene built in SetUp, and ortho rebuilds the projection the
- * plan camera is expected to hold at a given zoom.
+ * shape. Each test starts from a fresh scene built in SetUp; ortho rebuilds the projection the
+ * plan camera is expected to hold at a given zoom, and addLayer adds a layer of a given extent.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <irrlicht/irrlicht.h>
 
@@ -31,6 +33,17 @@
         irr::core::matrix4 m;
         m.buildProjectionMatrixOrthoLH(800 / zoom, 600 / zoom, 50, 200000000);
         return m;
+    }
+
+    // Adds a layer of one triangle that spans the box from (x1, z1) to (x2, z2).
+    ObjectNodeBuildingDesigner* addLayer(int id, float x1, float z1, float x2, float z2) {
+        const irr::video::S3DVertex corners[3] = {irr::video::S3DVertex(x1, 0, z1, 0, 1, 0, 0, 0, 0),
+                                                  irr::video::S3DVertex(x2, 0, z1, 0, 1, 0, 0, 0, 0),
+                                                  irr::video::S3DVertex(x2, 0, z2, 0, 1, 0, 0, 0, 0)};
+        const irr::u16 indices[3] = {0, 1, 2};
+        auto* layer = scene.addBuildingNode(id);
+        layer->setUnselectedGeometry(corners, 3, indices, 3);
+        return layer;
     }
 
     IrrlichtSceneDesigner scene;
@@ -59,6 +72,22 @@
     scene.setPlanView();
     EXPECT_EQ(camera->getPosition(), vector3df(-10, 100000000, -20));
     EXPECT_EQ(camera->getTarget(), vector3df(-10, 0, -20));
+}
+
+// The other way round: a visit to the plan view leaves the perspective camera where it was.
+TEST_F(IrrlichtSceneDesignerTest, ReturnsToThePerspectiveCamera) {
+    auto* camera = scene.camera();
+    scene.centerPlanOn({100, 0, 50});
+    scene.setPerspectiveView();
+    EXPECT_FALSE(scene.planMode());
+    scene.zoomIn(); // half of the starting (0, 150, −200)
+    scene.setPlanView();
+    EXPECT_TRUE(scene.planMode());
+    EXPECT_EQ(camera->getPosition(), vector3df(100, 100000000, 50));
+    EXPECT_EQ(camera->getTarget(), vector3df(100, 0, 50));
+    scene.setPerspectiveView();
+    EXPECT_EQ(camera->getPosition(), vector3df(0, 75, -100));
+    EXPECT_EQ(camera->getTarget(), vector3df(0, 0, 0));
 }
 
 TEST_F(IrrlichtSceneDesignerTest, WindowPointsBecomePlanPoints) {
@@ -80,6 +109,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.screenToPlan(c.window), c.plan);
     }
+
+    // At zoom 4 one pixel is a quarter of a unit and the centre stays: the corners lie 400 × 0.25 =
+    // 100 units from it in x and 300 × 0.25 = 75 in z.
+    scene.zoomIn();
+    EXPECT_EQ(scene.screenToPlan({400, 0, 300}), vector3df(100, 0, 50));
+    EXPECT_EQ(scene.screenToPlan({0, 0, 0}), vector3df(0, 0, 125));
+    EXPECT_EQ(scene.screenToPlan({800, 0, 600}), vector3df(200, 0, -25));
 }
 
 TEST_F(IrrlichtSceneDesignerTest, Zooms) {
@@ -106,46 +142,70 @@
 // The united box of the visible layers, the root layer's left out, fills
 // the view: 1000 × 500 units in 800 × 600 pixels.
 TEST_F(IrrlichtSceneDesignerTest, ZoomAllFitsTheScene) {
-    auto* root = scene.addBuildingNode(IrrlichtSceneDesigner::RootLayerId);
-    const irr::video::S3DVertex corners[3] = {irr::video::S3DVertex(-5000, 0, -5000, 0, 1, 0, 0, 0, 0),
-                                              irr::video::S3DVertex(5000, 0, -5000, 0, 1, 0, 0, 0, 0),
-                                              irr::video::S3DVertex(5000, 0, 5000, 0, 1, 0, 0, 0, 0)};
-    const irr::u16 indices[3] = {0, 1, 2};
-    root->setUnselectedGeometry(corners, 3, indices, 3);
-    auto* layer = scene.addBuildingNode(1);
-    const irr::video::S3DVertex plan[3] = {irr::video::S3DVertex(1, 0, 1, 0, 1, 0, 0, 0, 0),
-                                           irr::video::S3DVertex(999, 0, 1, 0, 1, 0, 0, 0, 0),
-                                           irr::video::S3DVertex(999, 0, 499, 0, 1, 0, 0, 0, 0)};
-    layer->setUnselectedGeometry(plan, 3, indices, 3);
+    addLayer(IrrlichtSceneDesigner::RootLayerId, -5000, -5000, 5000, 5000);
+    auto* layer = addLayer(1, 1, 1, 999, 499);
     // The visible layer spans x 1..999 and z 1..499, centred at (500, 250). The zoom is 0.98 ×
     // min(800 / 1000, 600 / 500) = 0.98 × 0.8 = 0.784.
     scene.zoomAll();
     EXPECT_FLOAT_EQ(scene.planZoom(), 0.784f);
     EXPECT_EQ(scene.target(), vector3df(500, 0, 250));
 
-    scene.removeNode(reinterpret_cast<irr::scene::ISceneNode*>(layer));
+    // A second layer beside it makes the box 2000 × 500 units, centred at (1000, 250). The zoom is
+    // 0.98 × min(800 / 2000, 600 / 500) = 0.98 × 0.4 = 0.392.
+    auto* beside = addLayer(2, 1001, 1, 1999, 499);
+    scene.zoomAll();
+    EXPECT_FLOAT_EQ(scene.planZoom(), 0.392f);
+    EXPECT_EQ(scene.target(), vector3df(1000, 0, 250));
+
+    // Hidden, it no longer counts, whether another layer is in view or, as further down, none is.
+    beside->setVisible(false);
+    scene.zoomAll();
+    EXPECT_FLOAT_EQ(scene.planZoom(), 0.784f);
+    EXPECT_EQ(scene.target(), vector3df(500, 0, 250));
+
+    scene.removeNode(layer);
     scene.zoomAll(); // the default box: 2 × 2 units
     // 0.98 × min(800 / 2, 600 / 2) = 0.98 × 300 = 294.
     EXPECT_FLOAT_EQ(scene.planZoom(), 0.98f * 300);
 }
 
-// The snap marker is an X of 10 by 10 pixels; the shape is one line for one
-// point, a triangle for more.
+// The snap marker is an X of 10 by 10 pixels at any zoom, so it covers fewer
+// units the closer the view is.
+TEST_F(IrrlichtSceneDesignerTest, FramesDrawTheMarkerInPixels) {
+    scene.setSnapMarker({10, 0, 20}, 1);
+    for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(scene.planZoom(), zoom);
+        scene.renderFrame();
+        const auto& lines = scene.lastFrameLines();
+        ASSERT_EQ(lines.size(), 2u);
+        // At zoom 2 the 10-pixel marker is 5 units wide: 10 ± 2.5 in x and 20 ± 2.5 in z.
+        const float half = 5 / zoom;
+        EXPECT_EQ(lines[0].start.X, 10 - half);
+        EXPECT_EQ(lines[0].end.X, 10 + half);
+        EXPECT_EQ(lines[0].start.Z, 20 - half);
+        EXPECT_EQ(lines[0].end.Z, 20 + half);
+        // The second line crosses the first; it may run to the left or to the right.
+        EXPECT_EQ(lines[1].start.Z, 20 + half);
+        EXPECT_EQ(lines[1].end.Z, 20 - half);
+        EXPECT_EQ(lines[1].start.X + lines[1].end.X, 20);
+        EXPECT_EQ(std::abs(lines[1].end.X - lines[1].start.X), 2 * half);
+        // The marker lies on the near plane, just in front of the plan camera.
+        const float y = scene.camera()->getPosition().Y - scene.camera()->getNearValue();
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.start.Y, y);
+            EXPECT_EQ(line.end.Y, y);
+        }
+        scene.zoomIn();
+    }
+    scene.hideSnapMarker();
+    scene.renderFrame();
+    EXPECT_TRUE(scene.lastFrameLines().empty());
+}
+
+// The shape is one line for one point, a triangle for more; the marker adds
+// its two lines to the same frame.
 TEST_F(IrrlichtSceneDesignerTest, FramesDrawTheShapeAndTheMarker) {
-    scene.zoomIn();
-    scene.setSnapMarker({10, 0, 20}, 1);
-    scene.renderFrame();
-    const auto& lines = scene.lastFrameLines();
-    ASSERT_EQ(lines.size(), 2u);
-    // At zoom 2 the 10-pixel marker is 5 units wide: 10 ± 2.5 in x and 20 ± 2.5 in z.
-    EXPECT_EQ(lines[0].start.X, 7.5f);
-    EXPECT_EQ(lines[0].end.X, 12.5f);
-    EXPECT_EQ(lines[0].start.Z, 17.5f);
-    EXPECT_EQ(lines[1].start.Z, 22.5f);
-    // The marker lies on the near plane, just in front of the plan camera.
-    EXPECT_EQ(lines[0].start.Y, scene.camera()->getPosition().Y - scene.camera()->getNearValue());
-    scene.hideSnapMarker();
-
     scene.shape.points[0].Pos = {0, 0, 0};
     scene.shape.points[1].Pos = {10, 0, 0};
     scene.shape.points[2].Pos = {10, 0, 10};
@@ -162,6 +222,20 @@
             // The second line starts at point 1 and the third ends at point 2.
             EXPECT_EQ(scene.lastFrameLines()[1].start, vector3df(10, 0, 0));
             EXPECT_EQ(scene.lastFrameLines()[2].end, vector3df(10, 0, 10));
+            // The triangle is closed: two lines meet at each corner.
+            for (const auto& point : scene.shape.points) {
+                int ends = 0;
+                for (const auto& line : scene.lastFrameLines())
+                    ends += (line.start == point.Pos) + (line.end == point.Pos);
+                EXPECT_EQ(ends, 2);
+            }
         }
     }
-}
+
+    scene.setSnapMarker({10, 0, 20}, 1);
+    scene.renderFrame();
+    EXPECT_EQ(scene.lastFrameLines().size(), 5u);
+    scene.hideSnapMarker();
+    scene.renderFrame();
+    EXPECT_EQ(scene.lastFrameLines().size(), 3u);
+}
